When a number field is empty, or holds a value beyond the ends of its slider, the slider simply stands at one end. Its tool tip gives no hint that the field says something else, so the slider reads as if that end were the value. The same tool tip is silent about a typed value that lies outside the admissible limits. Logarithmic sliders get no tool tip from this class at all. The tool tips should say when there is no value, when the value is below or above the slider's range, and when it is not admissible. A logarithmic slider should also tell its range. Tool tips of Admissible and Design sliders whose value is in order should read as they do now.

The tool tip is where a slider explains itself, and today it explains only its set-up. For an Admissible slider, updateToolTip() writes the two limits, and for a Design slider it writes the best value. Neither text looks at what the field holds. For a Logarithmic slider the function does nothing.

That matters because a slider always has to stand somewhere. By the contract of this class it stands at the place nearest to the field's value, and at its lower end while there is none. Typed values are deliberately not bound by the slider's range, so an empty field, a value far below the range and a value exactly at the minimum all look the same. The number field beside the slider shows the difference, but the slider on its own misleads.

Take an Admissible slider from 0 to 100 mm with 1000 steps and limits at 20 and 80 mm. If someone types 250 mm, the slider stands at its last place, and the tool tip tells only that 20 to 80 mm are admissible and that the triangles can be dragged. With the new lines, that sentence is followed by a second line saying that the value, 250 mm, is above the slider's range, which ends at 100 mm. If the field is emptied, the second line says instead that there is no value yet and that the slider waits at its lower end.

I split the text into two parts with separate jobs. explanation() says what the slider is, and it takes over the two existing sentences word for word. notice() says what the slider's place cannot tell about the value, and it returns an empty string when there is nothing to say. updateToolTip() then only joins them, with a line break when a notice exists. For Admissible and Design sliders whose value is in order, the result is therefore the same string as before.

A status flag on the slider, or a coloured marker on its groove, would be an alternative. The flags are shared with the field's edit and have their own meaning for input and references, so I do not want to borrow one. Markers can only be cleared all at once, so managing them here would also wipe any that someone else sets through slider(). A sentence is also clearer, because it can name the value and the bound that it exceeds.

The order of the checks in notice() matters. A missing value comes first, because a NaN would fail both range comparisons and would then be judged as a place. The range of the slider comes next, and the admissible limits last. A value of 250 mm in the example is both beyond the range and not admissible, and the first fact is the one that explains why the slider stands at its end, so only that one is told.

For the ends of the range I compare with definition.minimum and definition.maximum instead of converting the end places back into values. On a logarithmic scale that conversion may well lose the last bits, and the table already holds the exact numbers. The values of the table are in the field's unit, and the value of the field is held in that unit too, so nothing has to be converted first.

Exact comparison would still be too strict. A user who works in inches and types 1 in on a slider that ends at 25.4 mm may produce a value that differs from 25.4 in its last bits. A tool tip claiming that 25.4 mm is above a range ending at 25.4 mm would be absurd. I therefore allow a slack of 1e-9 of the slider's range, which is far less than one step of any sensible slider but far more than rounding in a unit conversion. The value itself is written with the formatter's full number of decimals, so that a small but real excess remains readable.

The admissible limits are different, because they are positions and not values. isAdmissible() turns the value into its nearest place and compares that with admissibleMinimum() and admissibleMaximum(), both inclusive. In the example, 90 mm is place 900, which is above the upper limit at place 800, so the notice appears. A value of 80.04 mm belongs to place 800 and counts as admissible, which agrees with what the slider draws. For the other two kinds, isAdmissible() is true without looking at limits.

Logarithmic sliders need a base text as well, otherwise a notice would have nothing to follow. I give them their two ends and the remark that each decade is as long as the others, since the unequal spacing of values is what surprises people there. This does mean that the class now writes the tool tip of that kind too, so a text set from outside on a logarithmic slider would be replaced. For the other two kinds that is already the case.

follow() already turns FieldValues::noValue() into NaN before it stores m_given. The tool tip needs the same translation, so I move it into a small function, givenBy(), and use it in both places. The meaning of m_given does not change: without a value it is still NaN and equals no value of a place.

No new connection is needed. The constructor already connects updateToolTip() to admissibleRangeChanged and to the formatter's settingsChanged, so the notice follows a dragged limit and a changed display unit. A changed value arrives through follow(), which is connected to the field's valueChanged and probably has to keep refreshing the tool tip at its end, as the constructor relies on it for the first text. I put a comment at that first call, because the text now depends on unit, range, limits and value together.

The new sentences go through FieldSlider::tr(), so they land in the same translation context as the existing ones. The existing source texts are untouched and keep their translations, while the new ones appear in English until they are translated. Values and bounds are inserted with the two-argument form of arg(), which replaces both places at once and is safe even if a unit text contains a percent sign.

A test should first pin the unchanged case: an Admissible slider with an admissible value has exactly one line, and so does a Design slider with a value in its range. Then it should go through no value, a value below the range, one above it, and one inside the range but beyond a limit, and look for the second line each time. Values exactly at either end must give no notice about the range. Typing a value beyond a limit and then dragging that limit outwards past the value's place would show that the notice goes with the limits, and a logarithmic slider should name both of its ends.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,12 +19,69 @@
 constexpr int s_digits = 3; // that a place on the slider is good for
 constexpr int s_pages = 10; // that the keys go through from end to end
 constexpr double s_none = std::numeric_limits<double>::quiet_NaN();
+// Part of the slider's range by which a value may miss its ends and still count as inside: an end
+// that is typed in another unit may come back with other last bits.
+constexpr double s_slack = 1e-9;
+
+// The field's value; NaN for none.
+double givenBy(const NumberField &field)
+{
+    const double value = field.value();
+    return value != FieldValues::noValue() ? value : s_none;
+}
 
 // Formats with three significant digits and parses the text back, so 1.23456 becomes 1.23 and
 // 12345 becomes "1.23e+04", that is 12300.
 double rounded(double value)
 {
     return QString::number(value, 'g', s_digits).toDouble();
+}
+
+// The limits are places, so a value counts as the place nearest to it.
+bool isAdmissible(double value, const SetupSlider &definition, const BVSlider &slider)
+{
+    if (definition.kind != SetupSlider::Admissible)
+        return true;
+    const int place = slider.valueToPosition(value);
+    return place >= slider.admissibleMinimum() && place <= slider.admissibleMaximum();
+}
+
+// What the slider is, whatever the value.
+QString explanation(const SetupSlider &definition, const BVSlider &slider)
+{
+    const auto text = [&slider](int position) { return slider.positionToText(position); };
+    switch (definition.kind) {
+    case SetupSlider::Admissible:
+        return FieldSlider::tr("Admissible: from %1 to %2. Drag the triangles to change that.")
+            .arg(text(slider.admissibleMinimum()), text(slider.admissibleMaximum()));
+    case SetupSlider::Design:
+        return FieldSlider::tr("The curve shows what is usual, the green mark what is best: %1.")
+            .arg(text(slider.valueToPosition(definition.best)));
+    case SetupSlider::Logarithmic:
+        return FieldSlider::tr("From %1 to %2, each decade as long as the others.")
+            .arg(text(slider.minimum()), text(slider.maximum()));
+    }
+    return QString();
+}
+
+// What the slider's place does not tell of the value; empty if there is nothing to say.
+QString notice(double value, const SetupSlider &definition, const BVSlider &slider)
+{
+    if (std::isnan(value))
+        return FieldSlider::tr("There is no value yet; the slider waits at its lower end.");
+
+    // In full, so that a value just beyond an end does not read like the end.
+    const QString text = slider.getFormatter()->textFromValue(value, true);
+    const double slack = s_slack * (definition.maximum - definition.minimum);
+    if (value < definition.minimum - slack)
+        return FieldSlider::tr("The value, %1, is below the slider's range, which begins at %2.")
+            .arg(text, slider.positionToText(slider.minimum()));
+    if (value > definition.maximum + slack)
+        return FieldSlider::tr("The value, %1, is above the slider's range, which ends at %2.")
+            .arg(text, slider.positionToText(slider.maximum()));
+    if (!isAdmissible(value, definition, slider))
+        return FieldSlider::tr("The value, %1, is not admissible.").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +102,7 @@
     connect(m_slider->getFormatter(), &BVFormatter::settingsChanged, this,
             &FieldSlider::updateToolTip);
     connect(field, &NumberField::valueChanged, this, &FieldSlider::follow);
+    // Last, as the tool tip tells of the unit, the range, the limits and the value.
     follow();
 }
 
@@ -102,9 +161,8 @@
 
 void FieldSlider::follow()
 {
-    // noValue() becomes NaN, so m_given then never equals a value of a place.
-    const bool hasValue = m_field->value() != FieldValues::noValue();
-    const double value = hasValue ? m_field->value() : s_none;
+    // NaN without a value, so m_given then never equals a value of a place.
+    const double value = givenBy(*m_field);
     if (!m_moving)
         m_given = value;
     {
@@ -116,13 +174,9 @@
 
 void FieldSlider::updateToolTip()
 {
-    const auto text = [this](int position) { return m_slider->positionToText(position); };
-    // Only Admissible and Design sliders get a tool tip here; for other kinds it stays as it is.
-    if (m_definition.kind == SetupSlider::Admissible)
-        m_slider->setToolTip(
-            tr("Admissible: from %1 to %2. Drag the triangles to change that.")
-                .arg(text(m_slider->admissibleMinimum()), text(m_slider->admissibleMaximum())));
-    else if (m_definition.kind == SetupSlider::Design)
-        m_slider->setToolTip(tr("The curve shows what is usual, the green mark what is best: %1.")
-                                 .arg(text(m_slider->valueToPosition(m_definition.best))));
+    QString toolTip = explanation(m_definition, *m_slider);
+    const QString addition = notice(givenBy(*m_field), m_definition, *m_slider);
+    if (!addition.isEmpty())
+        toolTip += QLatin1Char('\n') + addition;
+    m_slider->setToolTip(toolTip);
 }
